Trimming only recognises the six ASCII white-space characters. Text pasted from a spreadsheet, web page or chat often carries a no-break space, an ideographic space, a zero-width space or a byte order mark at its ends. These stay in the value today, so a field that looks empty is stored as text, and a pasted search term can miss its match. Trimming at both ends, and trimming at the right end only, should also remove Unicode white space and these invisible blanks. Blanks inside the text, letters and malformed bytes must stay as they are, and ASCII trimming must not change.

Both trim and rtrim ask is_space about one char at a time, and is_space accepts exactly six values: space, tab, line feed, carriage return, form feed and vertical tab. Every other blank in Unicode takes two or three bytes in UTF-8, and none of those bytes is one of the six. The loops therefore stop at the first byte of a no-break space, and the character stays in the result.

This matters because of what callers do with the result. Search code in the parties module passes the query through trim and then fold, the floor code trims a string before parsing it as a number, and blank_to_null decides whether an optional column is stored as NULL. A no-break space that survives trimming probably spoils each of these: the search term gains a character that the user does not see, the number may not parse, and an apparently empty brand or phone number is kept as text.

Take a concrete input: a no-break space, the word "tea" and another no-break space, which is the seven bytes C2 A0 74 65 61 C2 A0. Under the present lines, trim looks at C2, finds that it is not a space and leaves b at 0. It then looks at the last byte, A0, and leaves e at 7, so all seven bytes come back. With the new lines the first two bytes decode to U+00A0, which is blank, and so do the last two. The result is the three bytes of "tea".

The tempting shortcut is to add the value A0 to is_space, and it would be wrong. The letter "à" is C3 A0, so a byte-wise test would cut it in half at the end of a word and leave a lone C3 behind. The decision has to be made on whole characters, which means that trimming must decode. With the new lines "à" followed by a space loses only the space, because C3 A0 decodes to U+00E0, which is not blank.

Another way is a table of the blank characters as byte strings, compared against each end of the text. That would work, since a lead byte never occurs inside another character of well-formed text. But it needs a separate entry for each of the twelve code points from U+2000 to U+200B, and a wrong byte in such a table is hard to spot. A test on code points states that range in one comparison and is easy to check against the Unicode charts.

The decoding itself is already written. The loop in valid_utf8 works out the length from the lead byte, refuses truncated text, gathers the continuation bytes and rejects overlong forms, surrogates and values above U+10FFFF. It only lacks a way to hand the code point to anyone else. I move that work into decode_utf8, which returns the length of the character at a given position, or 0 when the bytes there are malformed. The alternative is a second decoder that could come to disagree with the first about what is well-formed.

valid_utf8 then becomes a loop that advances by the returned length and answers false on 0. Its answers must stay exactly the same, so I keep the same lead-byte ranges, the same length check before any continuation byte is read, and the same final range test. Empty text still never enters the loop and is valid. The input checks on the HTTP side use this function on field names, so this equivalence deserves the most careful review.

The set of blanks needs a decision. I take the characters with the Unicode White_Space property and add U+200B, U+2060 and U+FEFF, which display nothing at the edge of a text. I leave out U+200C and U+200D, the zero-width non-joiner and joiner, because they affect how neighbouring characters are shaped, and removing them could alter the text itself. In the ASCII range the test accepts the space and the values from tab to carriage return, which are the same six characters as now.

The forward scan in trim is simple: decode, stop on malformed bytes or on a character that is not blank, and otherwise advance by its length. Once the leading blanks are gone, the rest is just what rtrim does, so trim can pass it the remaining view. For text made only of blanks, b reaches s.size(), the remaining view is empty and the result is an empty string, as it is for ASCII spaces today.

The backward scan has to find where the last character starts. It steps left over continuation bytes, but it examines at most the last three bytes, because no blank in the set is longer than that. If the last character has four bytes, the scan lands on a continuation byte, decode_utf8 returns 0 and trimming stops, which is right, since such a character is never blank. The limit also keeps a long run of stray continuation bytes from being walked in full.

Malformed text needs care because callers may trim before they validate. The backward scan requires the decoded length to equal the distance from the start found to the current end. For a space followed by a lone A0, it steps back to the space and decodes a length of 1, but the distance is 2, so it stops and both bytes remain. The present code also stops at that A0. A truncated lead byte at either end likewise yields 0 and stays in place.

The backward scan needs to know whether a byte is a continuation byte, and so does the decoder. utf8_length and utf8_prefix already spell out the same mask by hand. I give the test a name, is_continuation, and use it in all four places, so that the bit pattern is written once. Both counting functions keep their meaning: they still count every byte that is not a continuation byte. The helper takes a char and does the cast itself, so the loop variable in utf8_length can be a plain char.

Callers will notice one difference: values that used to keep a Unicode blank at an end now lose it. Values stored earlier are not touched, so a code or name that was saved with such a blank may no longer equal the same text entered again. Whether any lookup depends on that still has to be checked, but the stored value is then the odd one, and saving it again through a trimming path should put it right. The overview comment at the top says that trimming works byte by byte, so it has to change as well.

Tests should pin the no-break space at both ends, a three-byte blank such as U+3000 or U+FEFF, a mixture of ASCII and Unicode blanks, and text that consists only of blanks. They should also show that rtrim keeps leading blanks, that a blank between two words survives, that "à" at the end is intact, and that a stray A0 stays. For blank_to_null, a lone no-break space should give no value. For valid_utf8, truncated, overlong and surrogate sequences should still be refused, as should F4 90 80 80, which lies just above U+10FFFF.

@@ -1,6 +1,8 @@
 /*
- * Trims, splits, escapes, changes case and codes URL components byte by byte, without depending on
- * the locale. The ASCII case helpers touch only A-Z and a-z and so leave the bytes of other UTF-8
+ * Splits, escapes, changes case and codes URL components byte by byte, and trims character by
+ * character, without depending on the locale. Trimming removes Unicode white space and a few
+ * zero-width characters as well as ASCII white space, and stops at malformed bytes.
+ * The ASCII case helpers touch only A-Z and a-z and so leave the bytes of other UTF-8
  * characters intact. Where Unicode matters, fold and slugify hand the text to utf8proc_map and
  * fall back to ASCII handling when it reports an error. The length and prefix functions count
  * characters by skipping continuation bytes, which gives true counts only for well-formed UTF-8.
@@ -16,26 +18,84 @@
 namespace qm::util {
 
 namespace {
-// Unlike std::isspace, this ignores the locale and accepts negative char values, which bytes of
-// UTF-8 letters can have.
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// Whether the byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the character that starts at s[i], where i < s.size(). Stores its code point in cp and
+// returns its length in bytes, or returns 0 when the bytes there are not well-formed UTF-8.
+size_t decode_utf8(std::string_view s, size_t i, uint32_t& cp) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
+    size_t len;
+    // The lead byte fixes the length and gives the top bits of the code point: 0xC3 0xA9 is
+    // 0x03 shifted left by six, plus 0x29, or 0xE9.
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+        cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        cp = c & 0x07;
+    } else {
+        return 0;  // a continuation byte first, 0xC0/0xC1 (overlong) or past U+10FFFF
+    }
+    // Checked before the loop so that s[i + k] stays inside text that ends in the middle of a
+    // character.
+    if (s.size() - i < len) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        if (!is_continuation(s[i + k])) return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    // Lead bytes alone cannot rule these out: 0xE0 0x80 0x80 would decode to 0 in three bytes,
+    // and 0xED 0xA0 0x80 to the surrogate 0xD800.
+    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return len;
+}
+
+// Unicode white space, plus the zero-width space, the word joiner and the byte order mark, which
+// show nothing at the end of a text. U+200C and U+200D are left out because they affect the shape
+// of the characters beside them.
+bool is_blank(uint32_t cp) {
+    if (cp < 0x80) return cp == ' ' || (cp >= '\t' && cp <= '\r');
+    return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200B) ||
+           cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x2060 ||
+           cp == 0x3000 || cp == 0xFEFF;
 }
 }  // namespace
 
 std::string trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && is_space(s[b]))
-        ++b;
-    while (e > b && is_space(s[e - 1]))
-        --e;
-    return std::string(s.substr(b, e - b));
+    size_t b = 0;
+    while (b < s.size()) {
+        uint32_t cp = 0;
+        size_t len = decode_utf8(s, b, cp);
+        if (len == 0 || !is_blank(cp)) break;
+        b += len;
+    }
+    return rtrim(s.substr(b));
 }
 
 std::string rtrim(std::string_view s) {
     size_t e = s.size();
-    while (e > 0 && is_space(s[e - 1]))
-        --e;
+    while (e > 0) {
+        // Step back to the start of the last character. No blank is longer than three bytes, so
+        // there is no need to look further.
+        size_t i = e - 1;
+        while (i > 0 && e - i < 3 && is_continuation(s[i]))
+            --i;
+        uint32_t cp = 0;
+        // A length that does not reach e means stray continuation bytes, which stay.
+        if (decode_utf8(s, i, cp) != e - i || !is_blank(cp)) break;
+        e = i;
+    }
     return std::string(s.substr(0, e));
 }
 
@@ -57,42 +117,11 @@
 }
 
 bool valid_utf8(std::string_view s) {
-    size_t i = 0, n = s.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        uint32_t cp;
-        // The lead byte fixes the length and gives the top bits of the code point: 0xC3 0xA9 is
-        // 0x03 shifted left by six, plus 0x29, or 0xE9.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;  // a continuation byte first, 0xC0/0xC1 (overlong) or past U+10FFFF
-        }
-        // Checked before the loop so that s[i + k] stays inside text that ends in the middle of a
-        // character.
-        if (n - i < len) return false;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Lead bytes alone cannot rule these out: 0xE0 0x80 0x80 would decode to 0 in three bytes,
-        // and 0xED 0xA0 0x80 to the surrogate 0xD800.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+    size_t i = 0;
+    while (i < s.size()) {
+        uint32_t cp = 0;
+        size_t len = decode_utf8(s, i, cp);
+        if (len == 0) return false;
         i += len;
     }
     return true;
@@ -100,15 +129,15 @@
 
 size_t utf8_length(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (!is_continuation(c)) ++n;
     return n;
 }
 
 std::string utf8_prefix(std::string_view s, size_t chars) {
     size_t n = 0, i = 0;
     for (; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (!is_continuation(s[i])) {
             // Stopping at the next lead byte, not as soon as the count is reached, lets the last
             // character keep its continuation bytes: one character of "éa" is two bytes.
             if (n == chars) break;
